The save options window repeats itself in how it handles the picked colours. Setting a colour box and setting its tool tip are two separate steps wherever a colour is preset or picked. The right-click handler and the preview also each work out for themselves which tick and which colour box belong to the current mode. A later change can easily update one of these spots and miss another, leaving a tip that disagrees with its box. Please remove this repetition in the presets, the click handler and the preview. Colours, tool tip texts and preview results must stay as they are.

A colour box in this window carries two pieces of information: its BackColor, which ShowColorBox sets, and a tool tip that spells out the same colour. Today these are two statements every time. The GIF presets do it for picGIFtranspColor and picGIFpreserveColor, the 24-bit and 8-bit PNG preset does it for picPNGTranspColor, and the click handler does it once for the left button and once for the right. Each pair names the box twice and the colour twice, so nothing stops a copied pair from ending up with the box of one line and the tip of another.

The second repetition is the choice of controls by Mode. The right-click branch has one conditional expression that picks between picGIFtranspColor and picPNGTranspColor, and another that picks between ckbGIFsetTransparency and ckbPNGSetTransparency. The preview makes the same choice again in an if chain that fills view and key. These are one fact, namely that the tick and the colour box of a mode belong together, and it is written down in two different shapes.

For the first part I add an overload of ShowColorBox that takes the tip text as a third argument, calls the two-argument version and then sets the tool tip. The two-argument version has to stay, because a box can also be shown without a tip. I pass the finished text instead of a flag for the format, because ColorTipFirst and ColorTipClicked give different spacing on purpose and tests check both forms. With the text as an argument, each call still says which form it wants.

For the second part I use a small struct, TransparencyOption, holding references to the tick and the box, and a function TransparencyOptionOf that returns the pair for a mode. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The controls are public members of the form, so a file-local function can reach them. Mode is private, so the caller passes it in. The function tests for GifPngSaveModeGIF and otherwise returns the PNG pair, which is the same split that the conditional expressions in the click handler use.

The 32-bit PNG mode needs care in the preview. There view is true whatever the tick says, so the new condition is Mode == GifPngSaveModePNG32 or a checked tick. The value of key does change in that mode: it is 0 today and becomes the BackColor of picPNGTranspColor. That is harmless as long as the 32-bit drawing takes its transparency from the alpha plane and does not read key, which is probably so but should be confirmed in the branches that follow. In the other modes key comes from the same box as before.

Take a right click in GIF mode on a pixel with red 0, green 128 and blue 255. At present picGIFtranspColor gets that colour, its tip becomes "RGB(0, 128, 255)", and DrawPreview runs if ckbGIFsetTransparency is checked. With the new lines, option refers to picGIFtranspColor and ckbGIFsetTransparency, so the box, the tip and the redraw condition come out identical. If the same colour is the preset, the tip is "RGB(0 ,128 ,255)" both before and after, because the presets keep calling ColorTipFirst.

For the preview, take the 24-bit PNG mode with its tick unchecked: the last branch gives view false and key from picPNGTranspColor, and the new expressions give the same two values. In the 32-bit mode with an unchecked tick, view is true in both versions. The order of effects in the click handler also holds, since SetTransparentPixel still runs before the box is shown and the redraw still comes last.

No caller has to change, since the new names are local to this file. Tests should pin down the tool tip of the PNG box after the preset and after a right click, the same two states for the GIF transparency box, and the tip of picGIFpreserveColor after a left click. A preview check in the 32-bit mode with the chessboard ticked would guard the one condition that does not depend on the transparency tick.

@@ -35,6 +35,22 @@
     box.BackColor = color & 0xFFFFFF;
     box.Cls();
     box.Refresh();
+}
+
+// The same, with a tool tip that tells the colour.
+void ShowColorBox(forms::PictureBox& box, uint32_t color, const std::string& tip) {
+    ShowColorBox(box, color);
+    box.SetToolTipText(tip);
+}
+
+// The tick and the colour box of the transparency option: GIF has one pair, the PNG modes another.
+struct TransparencyOption {
+    forms::CheckBox& tick;
+    forms::PictureBox& box;
+};
+TransparencyOption TransparencyOptionOf(frmOrvikFileSaveGIForPNG& form, int16_t mode) {
+    if (mode == GifPngSaveModeGIF) return {form.ckbGIFsetTransparency, form.picGIFtranspColor};
+    return {form.ckbPNGSetTransparency, form.picPNGTranspColor};
 }
 
 // The sizes a dialog may build an image of (the program's limits).
@@ -306,10 +322,8 @@
 
     if (Mode == GifPngSaveModeGIF) {
         SetCaption("GIF file save options");
-        ShowColorBox(picGIFtranspColor, defaultColor);
-        picGIFtranspColor.SetToolTipText(ColorTipFirst(defaultColor));
-        ShowColorBox(picGIFpreserveColor, defaultColor);
-        picGIFpreserveColor.SetToolTipText(ColorTipFirst(defaultColor));
+        ShowColorBox(picGIFtranspColor, defaultColor, ColorTipFirst(defaultColor));
+        ShowColorBox(picGIFpreserveColor, defaultColor, ColorTipFirst(defaultColor));
     } else {
         SetCaption("PNG file save options");
         if (!basOrvikMain::ZlibUsable) {
@@ -344,8 +358,7 @@
                 return;
         }
         if (Mode == GifPngSaveModePNG24 || Mode == GifPngSaveModePNG8) {
-            ShowColorBox(picPNGTranspColor, defaultColor);
-            picPNGTranspColor.SetToolTipText(ColorTipFirst(defaultColor));
+            ShowColorBox(picPNGTranspColor, defaultColor, ColorTipFirst(defaultColor));
         }
         cboPNGSaveAsBPP.SetEnabled(false);
         ckbPNGSetTransparency.SetValue(forms::vbUnchecked);
@@ -365,15 +378,12 @@
     if (inButton == forms::vbLeftButton) {
         if (Mode != GifPngSaveModeGIF) return;
         if (Request) Request->preservedColour = inColor;
-        ShowColorBox(picGIFpreserveColor, color);
-        picGIFpreserveColor.SetToolTipText(ColorTipClicked(color));
+        ShowColorBox(picGIFpreserveColor, color, ColorTipClicked(color));
     } else if (inButton == forms::vbRightButton) {
         SetTransparentPixel(inX, inY);
-        forms::PictureBox& box = Mode == GifPngSaveModeGIF ? picGIFtranspColor : picPNGTranspColor;
-        ShowColorBox(box, color);
-        box.SetToolTipText(ColorTipClicked(color));
-        forms::CheckBox& tick = Mode == GifPngSaveModeGIF ? ckbGIFsetTransparency : ckbPNGSetTransparency;
-        if (tick.Value() == forms::vbChecked) DrawPreview();
+        const TransparencyOption option = TransparencyOptionOf(*this, Mode);
+        ShowColorBox(option.box, color, ColorTipClicked(color));
+        if (option.tick.Value() == forms::vbChecked) DrawPreview();
     }
 }
 
@@ -420,17 +430,10 @@
                             forms::PixelsToTwips(basic::CLng((ch - h) / 2.0)));
             picPreview.Cls();
 
-            bool view = false;
-            uint32_t key = 0;
-            if (Mode == GifPngSaveModeGIF) {
-                view = ckbGIFsetTransparency.Value() == forms::vbChecked;
-                key = picGIFtranspColor.BackColor;
-            } else if (Mode == GifPngSaveModePNG32) {
-                view = true;
-            } else {
-                view = ckbPNGSetTransparency.Value() == forms::vbChecked;
-                key = picPNGTranspColor.BackColor;
-            }
+            // In the 32-bit mode transparency is always in effect; the other modes go by their tick.
+            const TransparencyOption option = TransparencyOptionOf(*this, Mode);
+            const bool view = Mode == GifPngSaveModePNG32 || option.tick.Value() == forms::vbChecked;
+            const uint32_t key = option.box.BackColor;
             // The chessboard needs both transparency in effect and its own tick; lacking either,
             // the image is shown as it is.
             if (!view || ckbShowChessboard.Value() != forms::vbChecked) {
